When the settings cannot keep a new currency symbol, the dialog says why and stays open, but pressing OK again on the same text just closes it. A user who has meanwhile put the cause right has to change the text or reopen the dialog to store that symbol. Once the failure is shown, and while the text is still the refused one, let the user ask for the same symbol to be stored again. Success should close the dialog. Another failure should keep it open and show when the attempt was made. OK should behave as it does today.

The need comes from the first check in accept(). It compares the text in the input with m_toldNotKept, the symbol the dialog has already said it could not keep, and when the two are equal it closes the dialog through QDialog::accept(). That is sensible for a user who has read the notice and accepts it. It also means that the same text cannot reach storeCurrencySymbol() a second time from the open dialog, unless another text is refused in between.

Take "CHF" with settings that refuse the write. The first OK finds m_toldNotKept without a value, tries to store, gets a reason back and shows the notice. Suppose the user now corrects the cause, for instance a read-only settings file, and presses OK again. Under the present code "CHF" equals m_toldNotKept, so the dialog closes with nothing stored, and the next start does not have the symbol. Under the new code the user presses "Try again" instead, storeCurrencySymbol("CHF") runs once more, returns an empty text this time, and the dialog closes with the symbol kept.

The obvious alternative is to let OK store every time. I reject it because OK is the way out after a failure: Cancel is hidden at that point, and if the settings keep refusing, OK would bring up the same notice again and again. The two intentions, leaving and retrying, need two buttons. Turning the hidden Cancel button into a retry button would save a widget, but a button that rejects the dialog in one state and stores in another is harder to follow, and anything that relies on Cancel being hidden after a failure would break.

The retry itself can reuse accept() completely. An optional without a value equals no text, not even an empty one, so calling m_toldNotKept.reset() and then accept() takes the same path as the first OK. The copy in program state is refreshed, success closes the dialog, and failure sets m_toldNotKept again and rewrites the notice. I prefer this to a separate storing routine, because the order of those steps then stays in one place. The comment above the comparison should mention this second way of getting past it.

The button should be visible exactly while OK would close without storing. Once the user edits the symbol, OK stores the new text anyway, and a retry button beside it would only raise the question of how the two differ. A handler on the input's textChanged signal therefore sets the visibility from the same comparison that accept() uses. Before any failure the comparison is false, so the button stays hidden while the user types. If the user changes "CHF" to "kr" after the notice, it disappears, and if "CHF" is typed back, it returns.

The remaining moment is the failure itself, when the text does not change and no signal arrives. There accept() has to show the button. The class has no member for it, and the other handlers can capture the local pointer, so I look the button up by its object name with findChild. The constructor always creates it with the dialog as parent, so the lookup finds it. It has to become visible before growToShowNotice(this) runs, so that the dialog is sized with the button in place.

A repeated failure needs some feedback. If the reason is the same as before, accept() produces exactly the same sentence, and the click appears to have done nothing. After a failed retry I therefore append the time, for example "Tried again at 14:32:05." The first notice keeps its wording. Since accept() sets the whole text afresh on each attempt, the times do not pile up behind one another. Two retries within the same second do look alike, which I accept. The longer text may wrap onto another line, so growToShowNotice(this) has to run again after it is set.

Whether the retry failed can be read from m_toldNotKept after accept() returns: it has a value only if this attempt was refused. On success the handler returns at once and leaves the notice of the closing dialog alone.

The button stands to the left of OK. Once Cancel is hidden, the row holds the retry button and OK, so it should need about the same width as before. I create the button before OK so that the default Tab order, which follows creation, matches the order on screen. OK keeps setDefault(true), so Enter in the input still means OK.

An empty text is a valid entry here, since the label says that it stands for $. The optional handles that case too: after a refused empty text it holds an empty string, which equals the unchanged input, so the retry button shows and works as for any other symbol.

A test should use settings that refuse the write, press OK with "CHF", and check that the retry button becomes visible. A retry that still fails should leave the dialog open with a time in the notice, and a retry after the settings accept writes again should close it with "CHF" kept. Further checks are that the button is hidden when the dialog opens, that editing the text hides it and restoring the text shows it, and that a second OK on the unchanged text still closes without storing. I have to check that storeCurrencySymbol() really attempts the write anew on each call; its contract suggests that it probably does.

@@ -2,8 +2,9 @@
  * Asks for the text that stands before money amounts and puts it to use when OK is pressed. The
  * constructor fills the input with the stored symbol, and accept() stores the new one, refreshes
  * the copy in program state and closes the dialog. If storing returns a reason for failure, the
- * dialog shows it and stays open, and a further OK on the same text closes it without storing
- * again.
+ * dialog shows it and stays open. While the text is still the refused one, "Try again" stores it
+ * once more, for a user who has put the cause right, and a further OK closes the dialog without
+ * storing again.
  */
 #include "shell/currency_symbol_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -29,6 +31,13 @@
         return isAcceptableCurrencySymbol(input) ? Acceptable : Invalid;
     }
 };
+
+// The notice after "Try again" has failed too. The reason is often the same as before; the time
+// then shows the user that the click was acted on.
+QString noticeAfterRetry(const QString& notice) {
+    return QStringLiteral("%1 Tried again at %2.")
+        .arg(notice, QTime::currentTime().toString("HH:mm:ss"));
+}
 }  // namespace
 
 CurrencySymbolDialog::CurrencySymbolDialog(QWidget* parent) : QDialog(parent) {
@@ -43,6 +52,27 @@
     m_symbol->setValidator(new AcceptableSymbol(m_symbol));
     auto* label = new QLabel("&Symbol shown before money amounts (empty for $):", this);
     label->setBuddy(m_symbol);
+
+    // Created before OK so that the Tab key reaches the buttons in the order they stand in.
+    auto* tryAgain = new QPushButton("Try again", this);
+    tryAgain->setObjectName("CurrencySymbolTryAgain");
+    // Hidden until accept() has a failure to show.
+    tryAgain->hide();
+    connect(tryAgain, &QPushButton::clicked, this, [this] {
+        // Without a value the optional equals no text, so accept() stores instead of just closing.
+        m_toldNotKept.reset();
+        accept();
+        // accept() gives the optional a value again only when storing has failed.
+        if (!m_toldNotKept) {
+            return;
+        }
+        m_notKept->setText(noticeAfterRetry(m_notKept->text()));
+        growToShowNotice(this);
+    });
+    // Any other text is stored by OK itself, so the button is offered only for the refused one.
+    connect(m_symbol, &QLineEdit::textChanged, this, [this, tryAgain](const QString& symbol) {
+        tryAgain->setVisible(symbol == m_toldNotKept);
+    });
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("CurrencySymbolOK");
@@ -59,6 +89,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(tryAgain);
     buttons->addWidget(ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -72,8 +103,8 @@
 void CurrencySymbolDialog::accept() {
     const QString symbol = m_symbol->text();
     // The optional starts without a value and then equals no text, not even an empty one, so the
-    // first OK goes on to store. Editing the symbol after the notice makes the two differ and
-    // stores again.
+    // first OK goes on to store, and so does "Try again", which takes the value away beforehand.
+    // Editing the symbol after the notice makes the two differ and stores again.
     if (symbol == m_toldNotKept) {
         QDialog::accept();
         return;
@@ -92,6 +123,8 @@
                        "start: %2.")
             .arg(programState().currencySymbol, notKept));
     m_notKept->show();
+    // The text has not changed, so no signal from the line edit shows the button here.
+    findChild<QPushButton*>("CurrencySymbolTryAgain")->show();
     // The symbol is in use already; there is nothing left to cancel.
     m_cancel->hide();
     growToShowNotice(this);
